The concurrency stress test proves less than it promises. For downloads it looks only at the result code, so a download that hands back another thread's answer passes. No worker gives an operation a buffer too small for its answer, no listing sends a request, no download needs several requests, and the host transports do not notice an operation that switches transport midway or keeps a body. Please have the test verify those cases as strictly as it verifies validate. Counting the operations should also stop ordering the threads, because that can hide races.

The weakest spot is the download. In both workers the result of `hvdl_download` or `h->download` goes through `is_one_of` and nothing else. The validate, stream and list calls go through `check`, which compares the buffer, the result slot and the error slot. If the library mixed up two threads' slots during a download, the return code would still be `HVRCH_OK` and the test would stay green.

The obstacle is the expected text. Validate and stream have builders that produce the exact JSON, but the download answer and the store listings contain members whose exact layout I would have to guess. I would rather not write a guess into a stress test. The input bodies are fixed, so the library should give the same answer every time. I can therefore take each answer once on the main thread, before any worker starts, and demand that same text under load.

`take_references` does this through the record and transport A, with writes switched on. It keeps the JSON and the number of requests that the operation needed. Two loose content checks, one on the download and one on the listing, ensure that the reference is not an empty or unrelated text. If a reference goes wrong, the test stops before the threads start, because every later comparison would be noise.

The second gap is the buffer that is too small. The header promises `HVRCH_E_BUFFER`, a NUL in the first byte, the whole JSON in the result slot and the message "output buffer too small". This path uses the per-thread slot as its only channel for the answer, so it deserves load. Today flat workers choose between 4096 bytes and no buffer, and the record worker always offers 4096.

I replace the `slot_mode` flag with the capacity itself, where 0 means the slot alone. `check` receives that capacity and works out whether the expected JSON fits with its NUL. From this it derives the single success code that it accepts. An `HVRCH_OK` for an answer that cannot fit is a fault, and so is an `HVRCH_E_BUFFER` for one that does fit or for a flat call without a buffer.

Take flat worker 8 in round 1, a stream call with 16 bytes. The id is `w8-1` and the expected JSON has 37 characters, so it needs 38 bytes. The new `check` wants code -9, an empty buffer, the 37 characters in the result slot and the buffer message in the error slot. The present `check` would report the same correct outcome as a fault with code -9, because only `HVRCH_OK` counts as success there.

Failures need the same care. The header says that a failed call writes the error object when it fits and only a NUL otherwise. The present comparison always expects the full object, which would be wrong for a 16-byte buffer. With "no transport" the object has 24 characters, so the buffer must be empty, while a 4096-byte buffer must still hold the whole object. I also put a short stale text into the buffer before each call, so that a call that writes nothing cannot pass on the empty string left by the previous one.

The third gap is the transport. `check_ctx` compares a context with its function, but it cannot tell that one operation used A for its first request and B for its second, since each call is consistent in itself. The header promises that a flat operation looks up its transport once and keeps it to the end. A small thread-local `Traffic` record remembers the first tag and reports a second one. Being thread-local, it adds no ordering between threads.

A promise about several requests needs an operation that sends several. The account fixture already has a torrent link that the service refuses, a torrent body for the fetch and an upload answer, so I teach `answer` those three cases plus the seedbox listing. The reference must show more than one request for this link. The header allows up to three, so I compare later runs with the measured count and do not hard-code it.

The same record counts the bodies handed out and released. Transports A and C have a release function, so their balance must be zero when the operation returns. A positive balance means a leaked body and a negative one a double release. B deliberately has no `free_buf`, so the library uses `free()` there and the test cannot observe it. I leave B out of this count and keep its tag and request checks.

The traffic record also allows a sharper rule for failures. A, B and C answer every request that these operations send, so an operation that reached one of them has no excuse to fail. The allowed failure codes therefore matter only when no host transport was called, which means no transport, the fake, or a refused write. Today a validate that ran on A and returned `HVRCH_E_NETWORK` would be accepted as if no transport had been selected.

The torrent link has one awkward case on the fake. A reset can land between the refused add and the fetch, and then the service's refusal is the answer. I do not want to assume which code that refusal maps to. `take_references` therefore reproduces the case on one thread, with only the add route scripted, and the flat worker accepts that measured code beside the codes already allowed for downloads. Afterwards it clears the selection and switches writes off, so the workers start as they do now.

The operation counter needs attention as well. `g_operations++` is a sequentially consistent increment that every worker performs after every operation, so it synchronises the workers with each other. ThreadSanitizer honours that order and may miss a race in the library because of it. A relaxed `fetch_add` keeps the total exact without establishing an order. Since downloads now go through `check`, the separate increments in the workers have to go, or downloads would count twice.

I keep the existing five flat workers with a roomy buffer and the three without one, and add two with 16 bytes. The record workers use the small buffer in every third round, so I do not need more of them. I do not assert how many flat operations succeed, because that depends on scheduling. On the record workers' own transport, validate, stream and both listings must succeed every time, and a download may fail only with `HVRCH_E_REFUSED_WRITE`.

@@ -1,7 +1,8 @@
 // Many host threads at once: flat operations while the transport selection changes under them,
 // handler-record operations on the threads' own transports, fake scripting and write-switch
-// flips. Each thread must read back only its own outcome, and every transport call must arrive
-// with the context that belongs to its functions.
+// flips. Each thread must read back only its own outcome, whatever the size of its buffer, and
+// every transport call must arrive with the context that belongs to its functions. An operation
+// stays on the transport it started with and releases every body it was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,14 @@
 
 const std::string kKey = "StressKey1234";
 constexpr int kRounds = 1000;
+constexpr int kRoomy = 4096;  // a buffer that holds every answer
+constexpr int kTight = 16;    // a buffer that holds none of them
 
 // Faults seen on any thread, reported by the main thread.
 std::mutex g_faults_lock;
 std::vector<std::string> g_faults;
+// Counted with relaxed increments: any stronger order would synchronise the threads after every
+// operation and hide races from ThreadSanitizer.
 std::atomic<long> g_operations{0};
 
 void fault(const std::string& what) {
@@ -46,6 +51,15 @@
 };
 thread_local int t_worker = -1;
 
+// What the calling thread's current operation did on the host transports; check() reads it and
+// starts it afresh. All zero when the operation ran on the fake or sent nothing.
+struct Traffic {
+    char tag = 0;      // the transport of its first call
+    int requests = 0;  // GETs and POSTs
+    int held = 0;      // bodies handed out and not yet released
+};
+thread_local Traffic t_traffic;
+
 char* text(const char* s) {
     char* p = static_cast<char*>(malloc(strlen(s) + 1));
     strcpy(p, s);
@@ -57,8 +71,15 @@
     *http_code = 200;
     if (strstr(url, "/account/infos") != nullptr)
         body = fa::kAccountBody;
+    else if (strcmp(url, fa::kTorrentLink) == 0)
+        body = fa::kTorrentFile;
     else if (strstr(url, "/downloader/add") != nullptr)
+        // The torrent link is refused here, so that the library fetches and uploads it.
+        body = strstr(url, "pack.torrent") != nullptr ? fa::kUnsupportedBody : fa::kAddedBody;
+    else if (strstr(url, "/seedbox/add") != nullptr)
         body = fa::kAddedBody;
+    else if (strstr(url, "/seedbox/list") != nullptr)
+        body = fa::kSeedboxBody;
     else if (strstr(url, "/downloader/list") != nullptr)
         body = fa::kDownloaderBody;
     else
@@ -74,11 +95,17 @@
         fault(std::string("transport ") + Tag + " called with another context");
     else if (c->owner != -1 && c->owner != t_worker)
         fault("a thread's transport ran on another thread");
+    if (t_traffic.tag != 0 && t_traffic.tag != Tag)
+        fault(std::string("one operation used transports ") + t_traffic.tag + " and " + Tag);
+    t_traffic.tag = Tag;
 }
 
 template <char Tag>
 int host_get(void* ctx, const char* url, char** out_body, int64_t* http_code, char** out_err) {
     check_ctx<Tag>(ctx);
+    t_traffic.requests++;
+    // B has no free_buf: its bodies go to free() unseen, so they are not counted.
+    if (Tag != 'B') t_traffic.held++;
     *out_err = nullptr;
     return answer(url, out_body, http_code);
 }
@@ -86,14 +113,13 @@
 template <char Tag>
 int host_post(void* ctx, const char* url, const char*, const char*, char** out_body,
               int64_t* http_code, char** out_err) {
-    check_ctx<Tag>(ctx);
-    *out_err = nullptr;
-    return answer(url, out_body, http_code);
+    return host_get<Tag>(ctx, url, out_body, http_code, out_err);
 }
 
 template <char Tag>
 void host_free(void* ctx, void* p) {
     check_ctx<Tag>(ctx);
+    if (p != nullptr) t_traffic.held--;
     free(p);
 }
 
@@ -113,66 +139,131 @@
     "[{\"name\":\"downloader\",\"path\":\"downloader\",\"folder\":true,\"size\":-1},"
     "{\"name\":\"seedbox\",\"path\":\"seedbox\",\"folder\":true,\"size\":-1}]";
 
+// A successful outcome: the JSON, and the requests it takes on a host transport.
+struct Answer {
+    std::string json;
+    int requests;
+};
+
+// Answers this test does not spell out: taken on the main thread before the workers start, and
+// only read from then on.
+Answer g_downloader, g_seedbox, g_magnet, g_torrent;
+// The code of a torrent link that the service refuses and that cannot be fetched either: what
+// an operation gets when the fake is wiped between those two requests.
+int g_torrent_refused = HVRCH_OK;
+
+// Expects the fake without routes; leaves no transport selected and writes switched off.
+void take_references() {
+    const halvex_io io = {&g_ctx_a, host_get<'A'>, host_post<'A'>, host_free<'A'>};
+    const hvrch_handler* h = hvrch_get();
+    const std::string settings = fa::settings(kKey);
+    const std::string magnet = fa::config(fa::kMagnet), torrent = fa::config(fa::kTorrentLink);
+    char out[kRoomy];
+    const auto answered = [&out](int rc) {
+        EXPECT_EQ(rc, HVRCH_OK) << hvdl_last_error();
+        EXPECT_EQ(t_traffic.held, 0);
+        Answer a{out, t_traffic.requests};
+        t_traffic = Traffic();
+        return a;
+    };
+    hvdl_allow_writes(1);
+    g_downloader = answered(h->list(&io, settings.c_str(), "downloader", out, sizeof out));
+    g_seedbox = answered(h->list(&io, settings.c_str(), "seedbox", out, sizeof out));
+    g_magnet = answered(h->download(&io, settings.c_str(), magnet.c_str(), out, sizeof out));
+    g_torrent = answered(h->download(&io, settings.c_str(), torrent.c_str(), out, sizeof out));
+    EXPECT_NE(g_downloader.json.find("https://dl.example.org/d1"), std::string::npos);
+    EXPECT_NE(g_magnet.json.find("https://dl.example.org/h1"), std::string::npos);
+    EXPECT_GT(g_torrent.requests, 1);
+
+    hvdl_fake_set("POST", fa::add_url(fa::kTorrentLink, kKey).c_str(), 200, fa::kUnsupportedBody);
+    hvdl_use_fake();
+    g_torrent_refused = hvdl_download(settings.c_str(), torrent.c_str(), nullptr, 0);
+    EXPECT_NE(g_torrent_refused, HVRCH_OK);
+    hvdl_set_io(nullptr);
+    hvdl_allow_writes(0);
+}
+
 bool is_one_of(int rc, std::initializer_list<int> codes) {
     for (int c : codes)
         if (rc == c) return true;
     return false;
 }
 
-// Checks one finished call: the code is allowed, and the buffer (when given) and the thread's
-// slots hold this call's outcome and nobody else's.
-void check(const std::string& what, int rc, const char* out, const std::string& want,
+// Checks one finished call: the code is allowed, and the buffer (`cap` bytes, when given) and the
+// thread's slots hold this call's outcome and nobody else's. An answer too long for the buffer
+// must give HVRCH_E_BUFFER and wait in the result slot. The host transports always answer, so
+// `failures` are allowed only to a call that reached none of them.
+void check(const std::string& what, int rc, const char* out, int cap, const Answer& want,
            std::initializer_list<int> failures) {
-    g_operations++;
+    g_operations.fetch_add(1, std::memory_order_relaxed);
+    const Traffic used = t_traffic;
+    t_traffic = Traffic();
+    if (used.held != 0)
+        fault(what + ": bodies handed out less bodies released: " + std::to_string(used.held));
     std::string result = hvdl_result_json(), error = hvdl_last_error();
-    if (rc == HVRCH_OK) {
-        if (result != want) fault(what + ": result slot holds " + result);
-        if (out != nullptr && want != out) fault(what + ": buffer holds " + out);
-        if (!error.empty()) fault(what + ": error slot holds " + error);
+    const bool fits = out == nullptr || want.json.size() < static_cast<size_t>(cap);
+    if (rc == (fits ? HVRCH_OK : HVRCH_E_BUFFER)) {
+        const std::string copied = fits ? want.json : std::string();
+        const std::string message = fits ? "" : "output buffer too small";
+        if (used.tag != 0 && used.requests != want.requests)
+            fault(what + ": sent " + std::to_string(used.requests) + " requests");
+        if (result != want.json) fault(what + ": result slot holds " + result);
+        if (out != nullptr && copied != out) fault(what + ": buffer holds " + out);
+        if (error != message) fault(what + ": error slot holds " + error);
         return;
     }
+    if (used.tag != 0) fault(what + ": failed on transport " + used.tag + ": " + error);
     if (!is_one_of(rc, failures)) fault(what + ": code " + std::to_string(rc));
     if (!result.empty()) fault(what + ": failed, yet the result slot holds " + result);
     if (error.empty()) fault(what + ": failed without a message");
-    if (out != nullptr && std::string(out) != "{\"error\":" + fa::quoted(error) + "}")
+    std::string shown = "{\"error\":" + fa::quoted(error) + "}";
+    if (out != nullptr && shown.size() >= static_cast<size_t>(cap)) shown.clear();
+    if (out != nullptr && shown != out)
         fault(what + ": buffer " + out + " disagrees with the error slot " + error);
 }
 
 // ---- Workers ------------------------------------------------------------------------------
 
-// Flat operations: the transport may be none, the fake (which may have been reset), A or B.
-void flat_worker(int w, bool slot_mode) {
-    t_worker = w;
-    char buf[4096];
-    char* out = slot_mode ? nullptr : buf;
-    int cap = slot_mode ? 0 : sizeof buf;
+// Flat operations into a buffer of `cap` bytes, or with 0 into the result slot alone: the
+// transport may be none, the fake (which may have been reset), A or B.
+void flat_worker(int w, int cap) {
+    t_worker = w;
+    std::vector<char> buf(static_cast<size_t>(cap));
+    char* out = cap > 0 ? buf.data() : nullptr;
+    const std::string magnet = fa::config(fa::kMagnet), torrent = fa::config(fa::kTorrentLink);
     for (int i = 0; i < kRounds; i++) {
         std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
         std::string settings = fa::settings(kKey, id);
         std::string link = "https://dl.example.org/" + id;
-        switch (i % 4) {
+        if (out != nullptr) strcpy(out, "stale");
+        switch (i % 5) {
             case 0:
-                check("flat validate " + id, hvdl_validate(settings.c_str(), out, cap), out,
-                      validation_json(id), {HVRCH_E_NETWORK, HVRCH_E_NOTFOUND});
+                check("flat validate " + id, hvdl_validate(settings.c_str(), out, cap), out, cap,
+                      {validation_json(id), 1}, {HVRCH_E_NETWORK, HVRCH_E_NOTFOUND});
                 break;
             case 1: {
                 std::string entry = "{\"locator\":" + fa::quoted(link) + "}";
                 check("flat stream " + id,
-                      hvdl_stream_url(settings.c_str(), entry.c_str(), out, cap), out,
-                      stream_json(link), {HVRCH_E_NETWORK});
+                      hvdl_stream_url(settings.c_str(), entry.c_str(), out, cap), out, cap,
+                      {stream_json(link), 0}, {HVRCH_E_NETWORK});
                 break;
             }
             case 2:
-                check("flat list " + id, hvdl_list(settings.c_str(), "", out, cap), out, kRootJson,
-                      {HVRCH_E_NETWORK});
+                check("flat list " + id, hvdl_list(settings.c_str(), "", out, cap), out, cap,
+                      {kRootJson, 0}, {HVRCH_E_NETWORK});
                 break;
-            default: {
-                int rc = hvdl_download(settings.c_str(), fa::config(fa::kMagnet).c_str(), out, cap);
-                g_operations++;
-                if (!is_one_of(
-                        rc, {HVRCH_OK, HVRCH_E_REFUSED_WRITE, HVRCH_E_NETWORK, HVRCH_E_NOTFOUND}))
-                    fault("flat download " + id + ": code " + std::to_string(rc));
-            }
+            case 3:
+                check("flat download " + id,
+                      hvdl_download(settings.c_str(), magnet.c_str(), out, cap), out, cap, g_magnet,
+                      {HVRCH_E_REFUSED_WRITE, HVRCH_E_NETWORK, HVRCH_E_NOTFOUND});
+                break;
+            default:
+                // Several requests: the selection changes between them, the transport must not.
+                check("flat torrent " + id,
+                      hvdl_download(settings.c_str(), torrent.c_str(), out, cap), out, cap,
+                      g_torrent,
+                      {HVRCH_E_REFUSED_WRITE, HVRCH_E_NETWORK, HVRCH_E_NOTFOUND,
+                       g_torrent_refused});
         }
     }
 }
@@ -183,22 +274,32 @@
     Ctx mine{'C', w};
     const halvex_io io = {&mine, host_get<'C'>, host_post<'C'>, host_free<'C'>};
     const hvrch_handler* h = hvrch_get();
-    char out[4096];
+    const std::string magnet = fa::config(fa::kMagnet), torrent = fa::config(fa::kTorrentLink);
+    char out[kRoomy];
     for (int i = 0; i < kRounds; i++) {
+        const int cap = i % 3 == 2 ? kTight : kRoomy;
         std::string id = "r" + std::to_string(w) + "-" + std::to_string(i);
         std::string settings = fa::settings(kKey, id);
         std::string link = "https://dl.example.org/" + id;
         std::string entry = "{\"path\":" + fa::quoted(link) + "}";
-        check("record validate " + id, h->validate(&io, settings.c_str(), out, sizeof out), out,
-              validation_json(id), {});
-        check("record stream " + id,
-              h->stream_url(&io, settings.c_str(), entry.c_str(), out, sizeof out), out,
-              stream_json(link), {});
-        int rc =
-            h->download(&io, settings.c_str(), fa::config(fa::kMagnet).c_str(), out, sizeof out);
-        g_operations++;
-        if (!is_one_of(rc, {HVRCH_OK, HVRCH_E_REFUSED_WRITE}))
-            fault("record download " + id + ": code " + std::to_string(rc));
+        strcpy(out, "stale");
+        check("record validate " + id, h->validate(&io, settings.c_str(), out, cap), out, cap,
+              {validation_json(id), 1}, {});
+        strcpy(out, "stale");
+        check("record stream " + id, h->stream_url(&io, settings.c_str(), entry.c_str(), out, cap),
+              out, cap, {stream_json(link), 0}, {});
+        strcpy(out, "stale");
+        check("record downloader " + id, h->list(&io, settings.c_str(), "downloader", out, cap),
+              out, cap, g_downloader, {});
+        strcpy(out, "stale");
+        check("record seedbox " + id, h->list(&io, settings.c_str(), "seedbox", out, cap), out,
+              cap, g_seedbox, {});
+        strcpy(out, "stale");
+        check("record download " + id, h->download(&io, settings.c_str(), magnet.c_str(), out, cap),
+              out, cap, g_magnet, {HVRCH_E_REFUSED_WRITE});
+        strcpy(out, "stale");
+        check("record torrent " + id, h->download(&io, settings.c_str(), torrent.c_str(), out, cap),
+              out, cap, g_torrent, {HVRCH_E_REFUSED_WRITE});
     }
 }
 
@@ -253,11 +354,14 @@
 
 TEST(Concurrency, ThreadsSeeOnlyTheirOwnOutcomes) {
     hvdl_fake_reset();
+    take_references();
+    ASSERT_FALSE(HasFailure()) << "no reference answers to compare the threads with";
     fa::script_account(kKey);
     std::vector<std::thread> threads;
     int w = 0;
-    for (int i = 0; i < 5; i++) threads.emplace_back(flat_worker, w++, false);
-    for (int i = 0; i < 3; i++) threads.emplace_back(flat_worker, w++, true);
+    for (int i = 0; i < 5; i++) threads.emplace_back(flat_worker, w++, kRoomy);
+    for (int i = 0; i < 3; i++) threads.emplace_back(flat_worker, w++, 0);
+    for (int i = 0; i < 2; i++) threads.emplace_back(flat_worker, w++, kTight);
     for (int i = 0; i < 6; i++) threads.emplace_back(record_worker, w++);
     for (int i = 0; i < 2; i++) threads.emplace_back(selector, w++);
     for (int i = 0; i < 2; i++) threads.emplace_back(scripter, w++);
